When a test that watches for spawned areas fails, the report gives the one value or count that did not match. It does not show what had been recorded. A failed AreaTest should also print the number of recorded areas and, for each one, its position, direction, scale, frame and whether it carried an impact, so that a wrong placement can be understood without a debugger.

Watch copies position, up vector, scale, impact and frame into placed whenever a shot spawns an area, but those values only ever reach a reader through the checks a test makes. A failed check on placed.size() reports two numbers, and a fatal one ends the test before any entry is examined. Vector2 declares no stream operator in its own header, so unless test support supplies a printer, a failed comparison of two vectors probably shows raw bytes. The data needed to explain the failure is already in the fixture and is simply thrown away.

I want the report in the fixture's TearDown, guarded by HasFailure(). TearDown still runs after a fatal assertion, which is exactly when the list matters most, and passing tests stay silent. The alternative is to append a description to individual assertions, but that has to be repeated at each check and is easily forgotten in a new one. A stream operator for Placed keeps the wording of an entry in one place, and it writes the x and y of both vectors as plain numbers. I do not add a printer for Vector2 itself, because another one may exist in the test support code and the two could clash.

The frame needs some care. Placed stores the absolute frameCount(), which says little without a starting point, so Watch should remember the count at which it was called. The frame counter rises at the end of each frame, so the n-th frame after Watch reads watchedFrom + n - 1, and the report adds the 1 back. An area placed synchronously, before any frame is stepped, also shows as frame 1, which is acceptable for a diagnostic. The impact is reported only as present or absent, since a pointer value would not help anyone.

Suppose Watch is called at frame count 100 and one area spawns at count 129, at (0, 0), pointing up, with scale 1 and no impact, while the test expects two areas. At present the failure says only that the size is 1 instead of 2. With the report, the output also has "Areas recorded by Watch: 1" and then "placed[0] on frame 30: at (0, 0), up (0, 1), scale 1, without an impact". If nothing spawned, the heading shows 0 and no entries follow, which separates a missing spawn from a misplaced one. A test that never calls Watch also gets the 0, and the wording of the heading keeps that honest.

The override has to finish with ShotEffectTest::TearDown(), or the base cleanup would be skipped; BeastEffectTest makes the same call. The report comes first, while the fixture is still intact. Standard output needs the iostream header. No expectation changes, so I see no need for a separate test; breaking an expected count locally is enough to check the text.

@@ -1,4 +1,5 @@
 // The effects that place and shape areas of effect, on recording shots.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +31,34 @@
     int frame;
 };
 
+// The entry as plain numbers, for the report of a failed test. The frame is left to the fixture,
+// which knows the count it has to be measured from.
+std::ostream& operator<<(std::ostream& out, const Placed& area) {
+    return out << "at (" << area.at.x << ", " << area.at.y << "), up (" << area.up.x << ", " << area.up.y
+               << "), scale " << area.scale << (area.impact ? ", with an impact" : ", without an impact");
+}
+
 class AreaTest : public ShotEffectTest {
 protected:
+    // A failed check shows one value or a count, and a fatal one hides the checks after it. The
+    // recorded areas are printed here, so the report also shows what was really placed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Areas recorded by Watch: " << placed.size() << "\n";
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                // frameCount rises at the end of each frame, hence the 1: the first frame after
+                // Watch still reads watchedFrom.
+                std::cout << "  placed[" << i << "] on frame " << (placed[i].frame - watchedFrom + 1) << ": "
+                          << placed[i] << "\n";
+            }
+            std::cout << std::flush;
+        }
+        ShotEffectTest::TearDown();
+    }
     // Adds one entry for each area this shot spawns, in spawn order, so tests can address the
     // areas by index.
     void Watch(const Ref<DM::Projectile>& shot) {
+        watchedFrom = Engine::Time::frameCount();
         shot->onAoeSpawn->Add(DM::Projectile::AoeSpawnEvent::SyncHandler::Bind(
             this, [this](Ref<DM::Projectile>, Ref<DM::AreaOfEffect> area) {
                 Engine::Transform* t = area->transform();
@@ -43,6 +67,7 @@
             }));
     }
     std::vector<Placed> placed;
+    int watchedFrom = 0;  // the frame count when Watch was called
 };
 
 TEST_F(AreaTest, SpawnAoePlacesItsOwnAreaAtTheShotAlongTheEventsDirection) {
